The drop tests for draw.io files never move the drag. The pointer enters over a paragraph, and the following move event is sent to that same point. A drop line that stayed where the drag came in, or a drawing that landed there, would therefore go unnoticed, although real drags usually cross several paragraphs before the button is released. Please cover a drag that enters over one paragraph and goes on to another before the drop, both downwards and upwards. The line's place should be checked on entry as well as after the move.

The table in this test has two cases, "First" and "Middle", and each names a single word in `over`. The loop turns that word into the point `at`, and both the `QDragEnterEvent` and the `QDragMoveEvent` are built from it. The move event therefore carries no new position. The checks on the drop line run once, after the move, so they cannot tell whether the line was placed by the enter event or by the move event.

That leaves a plausible fault uncovered. Suppose the view computed the insertion place on entry and merely accepted later moves. For "First", the line would stand between alpha and beta after the enter event and would still be there after the move, so the checks against `above` and `below` would pass. "Middle" would pass in the same way with beta and gamma. A user who drags a file in over the first paragraph and carries on to the second would see the wrong line, and these tests would stay green.

Each case therefore needs two positions: where the drag enters and where it moves before the drop. Each position implies a place for the line, after the paragraph under the pointer. In both present cases `above` repeats `over`, so a position needs just two words: the one under the pointer and one from the next paragraph. I put these in a small struct, `Stop`, and give `Case` an `enters` and a `drops` of that type. Adding loose strings to `Case` instead would put five or six similar literals in a row in every entry, which is easy to get wrong.

The line has to be checked twice per case now, so the null check and the two comparisons move into a fixture helper, `expectDropLineAt`. The comparisons are the same: the centre of the line must be greater than the bottom of the upper word's rectangle and less than the top of the lower one's. The helper uses `ASSERT_NE` before it reads the geometry, which is safe because it returns `void`. A failed assertion there leaves just the helper, not the whole test, but the loop no longer uses the line pointer itself, so nothing dereferences null afterwards. A `SCOPED_TRACE` with the word under the pointer tells the two calls apart whenever the stops differ.

Take the new case "Down", which enters over alpha and moves to beta. After the enter event the line must lie between alpha and beta, and after the move it must lie between beta and gamma. The expected text has the drawing after "Paragraph beta.", the same text that "Middle" expects. The present table has no such case, and a line stuck at the entry place would now fail `EXPECT_GT` against the bottom of beta's rectangle.

"Up" is the mirror image: it enters over beta, moves to alpha and expects the text of "First". I want both directions because a line that only ever advanced down the document would satisfy "Down" and fail "Up". Since the four cases share two results, I name the results `afterAlpha` and `afterBeta` instead of writing each text twice. "First" and "Middle" keep their names, words and expected texts, and they gain the check on entry.

I leave out a stop over gamma. It is the last paragraph, so there is no following word to bound the line from below, and the blank lines at the end of the resulting text are a separate question. The caret comment does need a small correction: it says that neither case expects the place after gamma, which reads wrongly with four cases, though the point still holds for all of them.

I keep the name `at` for the final position, because the drop later in the loop is probably sent there, and it should land where the line was last shown. The new cases rest on the view recomputing the line on each move. That is probably how it works, since the line is meant to show where the drawing will land, but running the two new cases has to confirm it.

@@ -60,6 +60,25 @@
         }
         return nullptr;
     }
+
+    // The word the pointer is over, whose paragraph the drop line follows, and one in the next.
+    struct Stop
+    {
+        const char* over;
+        const char* below;
+    };
+
+    static void expectDropLineAt(TextView* view, const Stop& stop)
+    {
+        SCOPED_TRACE(stop.over);
+        const DropIndicatorView* line = dropLine(view);
+        ASSERT_NE(line, nullptr) << "the drop line shows while the file is dragged";
+        // geometry() is relative to the line's parent, so comparing it with lineRectOf relies on
+        // that parent being the viewport.
+        const int y = line->geometry().center().y();
+        EXPECT_GT(y, lineRectOf(view, QString::fromLatin1(stop.over)).bottom());
+        EXPECT_LT(y, lineRectOf(view, QString::fromLatin1(stop.below)).top());
+    }
 };
 
 TEST_F(DrawingDropWindow, ADroppedDrawingFileLandsUnderThePointerWithTheDropLineShownFirst)
@@ -67,20 +86,27 @@
     struct Case
     {
         const char* name;
-        const char* over; // the word the pointer is over
-        const char* above; // the paragraphs around the line
-        const char* below;
+        Stop enters; // where the drag comes in
+        Stop drops; // where it moves then, and is dropped
         QByteArray expected;
     };
     // The trailing blank line parts the closing fence from the paragraph that follows.
     const QByteArray drawing = "```drawio\n" + QByteArray(kDrawing) + "\n```\n\n";
     // The drawing goes after the paragraph under the pointer: over "alpha" it lands between alpha
     // and beta, over "beta" between beta and gamma.
+    const Stop alpha { "alpha", "beta" };
+    const Stop beta { "beta", "gamma" };
+    const QByteArray afterAlpha
+        = "Paragraph alpha.\n\n" + drawing + "Paragraph beta.\n\nParagraph gamma.\n";
+    const QByteArray afterBeta
+        = "Paragraph alpha.\n\nParagraph beta.\n\n" + drawing + "Paragraph gamma.\n";
+    // In the last two the drag crosses to another paragraph, and the place it came in at must not
+    // count any more.
     const Case cases[] = {
-        { "First", "alpha", "alpha", "beta",
-            "Paragraph alpha.\n\n" + drawing + "Paragraph beta.\n\nParagraph gamma.\n" },
-        { "Middle", "beta", "beta", "gamma",
-            "Paragraph alpha.\n\nParagraph beta.\n\n" + drawing + "Paragraph gamma.\n" },
+        { "First", alpha, alpha, afterAlpha },
+        { "Middle", beta, beta, afterBeta },
+        { "Down", alpha, beta, afterBeta },
+        { "Up", beta, alpha, afterAlpha },
     };
     const QString file = write(u"plan.drawio"_s, kDrawing);
     for (const Case& c : cases) {
@@ -95,26 +121,22 @@
         // The caret at the end and the keys elsewhere, as when a file manager is in front: the
         // drop, not the caret, decides.
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-        // Ctrl+End has put the caret after gamma, a place neither case expects, so a drop that
+        // Ctrl+End has put the caret after gamma, a place no case expects, so a drop that
         // followed the caret would fail the comparison.
         view->clearFocus();
 
         // The events keep only a pointer to this data, so it has to outlive the drop.
         QMimeData files;
         files.setUrls({ QUrl::fromLocalFile(file) });
-        const QPoint at = pointOf(view, QString::fromLatin1(c.over));
-        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
+        const QPoint in = pointOf(view, QString::fromLatin1(c.enters.over));
+        QDragEnterEvent enter(in, Qt::CopyAction, &files, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &enter);
+        expectDropLineAt(view, c.enters);
+        const QPoint at = pointOf(view, QString::fromLatin1(c.drops.over));
         QDragMoveEvent move(at, Qt::CopyAction, &files, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &move);
         EXPECT_TRUE(move.isAccepted());
-        DropIndicatorView* line = dropLine(view);
-        ASSERT_NE(line, nullptr) << "the drop line shows while the file is dragged";
-        // geometry() is relative to the line's parent, so comparing it with lineRectOf relies on
-        // that parent being the viewport.
-        const int y = line->geometry().center().y();
-        EXPECT_GT(y, lineRectOf(view, QString::fromLatin1(c.above)).bottom());
-        EXPECT_LT(y, lineRectOf(view, QString::fromLatin1(c.below)).top());
+        expectDropLineAt(view, c.drops);
         QApplication::processEvents();
         EXPECT_TRUE(savePictureToLookAt(view->window()->grab(),
             u"drawing-drop-line-"_s + QString::fromLatin1(c.name) + u".png"_s));
